The native backend tests do not cope well when a run goes wrong. If a command line is refused, the helper records a failure but still reads the options that are not there. If a run blocks on a FIFO more than once, the guard releases one open and then waits forever. The runs that compare the ways of reading name a FIFO without any guard. Such runs should fail their test clearly and still end, so that one regression does not crash or hang the whole suite. FIFO operands should also be checked on threads, through the ring, and when named twice.

These tests check a tool that must never wait on a FIFO, so the helpers have to behave well on the day the tool gets that wrong. Reading them with that in mind, I find three places where a failing run turns into something worse than a failed check. They share one cause: each was written for the run that goes right, with only partial provision for the one that does not.

The first is `run_native`. It calls `ParseOptions`, checks `parsed.options` with `EXPECT_TRUE`, and then dereferences `*parsed.options` whatever the check said. `EXPECT_TRUE` is non-fatal, so a refused command line is recorded as a failure and execution goes straight on to read an empty `std::optional`, which is undefined behaviour. A mistyped option in a test could therefore crash the test binary instead of showing the parser's message.

Take the argument list `{"--no-such-option"}`. At present `parsed.options` is empty, the expectation fails, a backend is made, and `run` receives a reference to an object that does not exist. With the new helper, the failure names the arguments and the parser's error, no backend is made, and the caller gets a `RunResult` with code -1, empty `out` and the error in `err`. `ParseResult` documents that `error` is set when `options` is empty, so that text is the right thing to hand back.

An `ASSERT_TRUE` would be the obvious alternative, but fatal assertions need a function returning void, and `run_native` returns a `RunResult`. Changing it to fill an out parameter would touch every test that calls it. An early return after `ADD_FAILURE` keeps all those calls as they are. I choose -1 because it does not look like an exit code the tool would use, so a test that compares the code fails on that line too.

The second place is `run_native_unblocked`. It waits ten seconds, reports the failure, opens the FIFO's writing end once with `O_NONBLOCK`, closes it and calls `get()`. That is enough for exactly one blocked open. It also depends on timing: a non-blocking open for writing fails when no reader is waiting at that instant, and there is no second attempt.

Consider a run that opens the FIFO for reading twice in a row. Under the present code the first open is released after ten seconds, the second then waits for a writer that never comes, and `get()` waits with it, so the suite hangs although the comment promises that the test ends either way. Under the new code the guard keeps opening and closing the writing end, pausing 10 ms between attempts, until the future is ready. The second open is released by a later attempt, and the run returns its normal result beside the one recorded failure.

I prefer repeating the release to holding one writer open for the rest of the run. A reader that gets past its open and then reads would wait for data as long as a writer stays connected, so a held writer could replace one hang with another. Closing at once lets such a read see the end of the file. The loop cannot rescue a run that is stuck on something other than the FIFO, but the present `get()` cannot either, and there is no safe way to kill the thread.

The third place is the test that compares the ways of reading. Its reference run goes through the guard, with a comment saying the FIFO is named there. Yet each way inserts the same `files` into its own arguments and then calls `run` directly on the test's thread. Those are the runs with a ring and with several threads, which makes them at least as likely to regress as the one-at-a-time run. A blocking open there would stop the suite with no message at all.

They bypass the guard because some of them need a backend with the failing ring factory, and the helpers can only make the default one. I therefore let both helpers take a function that makes the backend, defaulting to `MakeNativeBackend()`. The alternative is to repeat the thread and release logic inside that test, but then two copies would have to stay right. The backend is made inside the run's own thread, as already happens for guarded runs, so nothing it sets up has to move between threads.

The factory's counter `asked` is now incremented on the run's thread and read on the test's thread. That is safe, because the test resets it before the run starts and reads it only after `get()` has returned, and both points synchronise the two threads. The explicit parse in that loop goes away, since `run_native` parses the arguments and reports a refusal itself. The comparisons of code, output, error text and ring requests all stay.

The FIFO test itself covers an operand only with default reading. I add one file at a time, four threads and a ring of four, each expecting code 1, the answer from `a.mp3` and the "not a regular file" message. The comparison test already requires each way to print what the one-at-a-time run prints for a named FIFO, so these expectations rest on behaviour that is already pinned. I also add the FIFO named on both sides of `a.mp3`, which should give the message twice and still print "A".

The helpers deserve tests of their own, because their failure paths otherwise run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure with a given text and keeps it from failing the outer test. Both failures are raised on the calling thread in these tests, so the form that intercepts the current thread is sufficient. For the refused command line, a counter in the backend maker shows that no backend is made.

For the blocked run, the backend maker opens the FIFO twice before returning a normal backend, which needs no fault in the tool. Waiting ten seconds in every suite run would be wasteful, so the waiting time becomes a parameter that keeps ten seconds as its default, and this test passes 100 ms. The short limit does not make the test flaky: the run cannot finish until the guard starts releasing it, so the limit always expires first. The test then expects code 0 and "A\n", which shows that the run really got past both opens.

The failure texts also gain the argument list, because a bare "blocked on the FIFO" from a loop over seven ways would not say which one blocked. Nothing outside this file needs to change, and existing calls to the helpers compile as they are because the new parameters have defaults. What remains to check is that the test build finds `gtest-spi.h`, which normally ships beside `gtest.h`.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "fileio/memory_file_system.h"
 #include "fileio/paged_file.h"
@@ -69,12 +72,23 @@
       .build();
 }
 
+// Makes the backend of one run, on the thread that runs it.
+using BackendMaker = std::function<std::unique_ptr<PluginBackend>()>;
+
+// The native backend with its own defaults.
+std::unique_ptr<PluginBackend> default_backend() { return MakeNativeBackend(); }
+
 // Parses args as the command line would, then runs them on the native backend against the real
-// file system.
-RunResult run_native(const std::vector<std::string>& args) {
+// file system. A refused command line fails the test and runs nothing: the result then holds the
+// parser's error and the code -1, which is no exit code of the tool.
+RunResult run_native(const std::vector<std::string>& args,
+                     const BackendMaker& make_backend = default_backend) {
   const auto parsed = ParseOptions(args);
-  EXPECT_TRUE(parsed.options) << parsed.error;
-  const auto backend = MakeNativeBackend();
+  if (!parsed.options) {
+    ADD_FAILURE() << "refused " << ::testing::PrintToString(args) << ": " << parsed.error;
+    return {.code = -1, .out = "", .err = parsed.error};
+  }
+  const auto backend = make_backend();
   PosixSystem system;
   return run(*backend, system, *parsed.options);
 }
@@ -393,46 +407,104 @@
   EXPECT_EQ(result.out, "own\n");
 }
 
-// Runs the tool and fails when it has not finished in time; the open that blocks is then let go
-// by opening the FIFO's other end, so the test ends either way.
-RunResult run_native_unblocked(const std::vector<std::string>& args, const std::string& fifo) {
+// Runs the tool and fails when it has not finished within `patience`; the opens that block are
+// then let go by opening the FIFO's other end until the run is over, so the test ends however
+// many of them wait.
+RunResult run_native_unblocked(const std::vector<std::string>& args, const std::string& fifo,
+                               const BackendMaker& make_backend = default_backend,
+                               std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   // The run gets a thread of its own so that this thread can release it; the future's destructor
   // would wait for it.
-  auto running = std::async(std::launch::async, [&] { return run_native(args); });
-  if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "blocked on the FIFO";
-    // Opening the writing end with O_NONBLOCK does not wait itself; it succeeds only while a
-    // reader waits, which releases the blocked open.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-  }
-  // get() waits for the run; it can end now, whether or not the open was released.
+  auto running = std::async(std::launch::async, [&] { return run_native(args, make_backend); });
+  if (running.wait_for(patience) != std::future_status::ready) {
+    ADD_FAILURE() << "blocked on the FIFO: " << ::testing::PrintToString(args);
+    do {
+      // Opening the writing end with O_NONBLOCK does not wait itself; it succeeds only while a
+      // reader waits, which releases the blocked open. Closed at once, it leaves a reader that
+      // goes on to read at the end of the file.
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
   return running.get();
 }
 
-// A FIFO with no writer, so an open for reading that waits for one never returns by itself.
-TEST(NativeTunlex, AFifoIsNeverWaitedFor) {
+// The helper's own failure: a command line that does not parse has no options to run with.
+TEST(NativeTunlex, ARefusedCommandLineFailsTheTestAndRunsNothing) {
+  const std::vector<std::string> refused = {"--no-such-option"};
+  const auto parsed = ParseOptions(refused);
+  ASSERT_FALSE(parsed.options);
+  int made = 0;
+  const auto counted_backend = [&] {
+    ++made;
+    return MakeNativeBackend();
+  };
+  RunResult result;
+  EXPECT_NONFATAL_FAILURE(result = run_native(refused, counted_backend), "--no-such-option");
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, parsed.error);
+}
+
+// The guard's own failure: one release is not enough for a run that opens the FIFO twice.
+TEST(NativeTunlex, ARunThatBlocksTwiceOnAFifoFailsTheTestAndEnds) {
   TempFolder root;
   fixtures::write_file(root / "a.mp3", mp3_titled("A"));
   const std::string fifo = root / "fifo.mp3";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Stands in for a tool that waits: each open returns only once the guard opens the other end.
+  const auto blocking_backend = [&] {
+    for (int i = 0; i < 2; ++i) {
+      const int reader = ::open(fifo.c_str(), O_RDONLY);
+      if (reader >= 0) ::close(reader);
+    }
+    return MakeNativeBackend();
+  };
+  const std::vector<std::string> args = {"-p", "T", root / "a.mp3"};
+  RunResult result;
+  EXPECT_NONFATAL_FAILURE(result = run_native_unblocked(args, fifo, blocking_backend,
+                                                        std::chrono::milliseconds(100)),
+                          "blocked on the FIFO");
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "A\n");
+}
+
+// A FIFO with no writer, so an open for reading that waits for one never returns by itself.
+TEST(NativeTunlex, AFifoIsNeverWaitedFor) {
+  TempFolder root;
+  fixtures::write_file(root / "a.mp3", mp3_titled("A"));
+  const std::string fifo = root / "fifo.mp3";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string unread = "tunlex: cannot read '" + fifo + "': not a regular file\n";
   const struct {
     const char* what;
     std::vector<std::string> args;
     int code;
     std::string err;
   } cases[] = {
-      {"named on the command line",
-       {"-p", "T", fifo, root / "a.mp3"},
+      {"named on the command line", {"-p", "T", fifo, root / "a.mp3"}, 1, unread},
+      {"named, one file at a time", {"-j", "1", "-p", "T", fifo, root / "a.mp3"}, 1, unread},
+      {"named, on 4 threads",
+       {"--reads", "threads", "-j", "4", "-p", "T", fifo, root / "a.mp3"},
        1,
-       "tunlex: cannot read '" + fifo + "': not a regular file\n"},
+       unread},
+      {"named, through a ring of 4",
+       {"--reads", "ring", "-j", "4", "-p", "T", fifo, root / "a.mp3"},
+       1,
+       unread},
+      // Each mention is an open of its own, and each is reported.
+      {"named on both sides of a file",
+       {"-p", "T", fifo, root / "a.mp3", fifo},
+       1,
+       unread + unread},
       // Unreadable settings are no settings: the stored defaults apply.
       {"as the settings file",
        {"--ini", fifo, "-p", "T", root / "a.mp3"},
        0,
        "tunlex: '" + fifo + "': the settings cannot be read; the stored defaults apply\n"},
   };
-  // Either way a.mp3 is still read and printed; only the code and the message differ.
+  // In every case a.mp3 is still read and printed; only the code and the message differ.
   for (const auto& c : cases) {
     const RunResult result = run_native_unblocked(c.args, fifo);
     EXPECT_EQ(result.code, c.code) << c.what;
@@ -498,7 +570,8 @@
   for (const char* format : {"text", "json"}) {
     std::vector<std::string> one_args = {"-j", "1", "--format", format};
     one_args.insert(one_args.end(), files.begin(), files.end());
-    // The FIFO is named here, so the run is guarded against waiting on it.
+    // The FIFO is named in this run and in each way's below, so all of them are guarded against
+    // waiting on it.
     const RunResult one = run_native_unblocked(one_args, root / "song18.mp3");
     EXPECT_EQ(one.code, 1);
     // Song 13 is printed before "Big", from song15, so the large file keeps its place by name.
@@ -511,14 +584,13 @@
       std::vector<std::string> args = way.args;
       args.insert(args.end(), {"--format", format});
       args.insert(args.end(), files.begin(), files.end());
-      const auto parsed = ParseOptions(args);
-      ASSERT_TRUE(parsed.options) << parsed.error;
       asked = 0;
       // The real file system with the failing factory, or the backend's own defaults.
-      const auto backend = way.ring_fails ? MakeNativeBackend(fileio::system_file_system(), no_ring)
-                                          : MakeNativeBackend();
-      PosixSystem system;
-      const RunResult result = run(*backend, system, *parsed.options);
+      const auto make_backend = [&] {
+        return way.ring_fails ? MakeNativeBackend(fileio::system_file_system(), no_ring)
+                              : MakeNativeBackend();
+      };
+      const RunResult result = run_native_unblocked(args, root / "song18.mp3", make_backend);
       EXPECT_EQ(result.code, one.code) << way.what;
       EXPECT_EQ(result.out, one.out) << way.what << ", " << format;
       EXPECT_EQ(result.err, one.err) << way.what << ", " << format;
